The calendar page tests cover clicking No and Yes when asked whether to replace a file that is no calendar. They do not cover a user who closes that question with Escape, and the user's own notes must survive that too. The tests also cope badly with a surprise. If the question appears for a new file or for the records' own file, nothing answers it and the run hangs. A different dialog in place of the question is not handled either. We want Escape covered, and a wrong question or dialog reported as an ordinary failure.

The question about replacing a file is a modal QMessageBox that runs inside the click on "Keep this calendar file". The present comment says that click() returns only after the modal box closes. So whatever answers the box has to be set up before the click and has to run from the box's own event loop. The loop over QMessageBox::No and QMessageBox::Yes does this with a single-shot timer of 100 ms. It is the only place with an answer prepared, because the other two tests call click() on the same button with nothing waiting.

The first gap is in what the user can do. A message box can be closed without pressing either button, most simply with Escape. The loop tries No and Yes and nothing else, so a page that treated a closed question as consent would overwrite "my own notes\n" and these tests would still pass. That is the edge case I care about most, because the loss would be a file the user wrote.

The second gap is how the tests fail. The records' own file is no calendar either, so a mistake in the order of the page's checks could easily bring up the replacement question there. Today that would leave a modal box open with nobody to answer it, and click() would not return. A hang says much less than a failed expectation, and it also stops the tests that come after it.

The single-shot timer has its own weak points. It looks once. If events are processed before the box opens and the 100 ms pass in that time, activeModalWidget() is null, the ASSERT_NE returns from the lambda only, and the box that opens later stays open. If the modal widget is a message box without the wanted button, box->button(answer) is null and is passed straight to QTest::mouseClick.

I want one place that clicks the button and deals with whatever opens, so I put a keepCalendarFile helper on CalendarPageTest and use it in all three tests. The fixture's comment says that it adds nothing to ConnectFixture, which stops being true, so the comment has to change. ConnectFixture itself is the wrong home, because the question belongs to the calendar file and other Connect tests have no use for it.

The helper keeps a repeating QTimer on the stack while click() runs. Each timeout looks at the active modal widget and does nothing when there is none, so a box that opens after the first look is found at a later one. The timer is destroyed when the helper returns, so its lambda cannot run after the local variables it captures are gone. Simply giving the single shot a longer delay would slow every run and would still look only once.

The helper returns the number of questions rather than a bool. For the notes file I expect exactly 1, and for a new file and the records' own file exactly 0. These numbers follow from the present tests: a second modal box during the click would find the single shot already spent, and any box at all in the other two tests would have no answer. They should therefore hold for the program as it stands.

Take notes.ics holding "my own notes\n". Under the present lines the loop makes two passes: No leaves the bytes alone, and Yes ends with a file that starts with "BEGIN:VCALENDAR". Under the new lines a pass with QMessageBox::NoButton comes first. It sends Escape to the box, expects one question, pauses 300 ms and expects the bytes still to be "my own notes\n". The No and Yes passes then run as before, on a file that is still no calendar.

Now suppose the page wrongly asked about the data file in RefusesTheRecordsOwnFile. Under the present lines the click would block on the box. Under the new lines the next timeout clicks No, the helper returns 1, and EXPECT_EQ reports 1 where 0 was expected. I pass No in the two tests that expect no question, so that the answer to a stray one refuses the replacement.

Escape needs care, since QMessageBox only reacts to it when it can determine an escape button. With standard Yes and No buttons Qt picks No by its role, and a Cancel button would be picked if there were one. The page probably proceeds only on Yes, so either way the file should stay. I use NoButton as the value for this case because it already means that no button was chosen.

A dialog that is not the question needs a different treatment. The helper recognises the question by its having both a Yes and a No button, which the present loop already relies on. For anything else it records a failure with the widget's class name and then gets rid of the widget. I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event. A modal widget that is no dialog gets close().

The pause after a refusal stays, because there is still no signal to wait for when nothing should happen. Its branch now has to cover every answer other than Yes, and its comment should mention the closed question as well. The trace needs a third name, so that a failure shows whether the question was dismissed or answered. QAbstractButton and QDialog are now used directly, so I include their headers instead of depending on what QMessageBox brings in.

@@ -3,8 +3,10 @@
 #include "connect/ConnectFixture.h"
 #include "remind/LoginReminder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +15,43 @@
 
 namespace {
 
-// Adds nothing to ConnectFixture; the name only groups these tests.
+// Adds to ConnectFixture the click that keeps a calendar file, with the question it may ask answered.
 class CalendarPageTest : public ConnectFixture
 {
+protected:
+    // Clicks "Keep this calendar file" and gives back how many times it asked whether to replace the file. Each
+    // question is answered with `answer`, or closed with Escape when that is NoButton. Any other modal widget is a
+    // failure, and is closed so that the test goes on.
+    int keepCalendarFile(QMessageBox::StandardButton answer)
+    {
+        int questions = 0;
+        // click() returns only after a modal box closes, so a timer started beforehand looks for the box from
+        // inside the box's own event loop, again and again in case it opens late.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                ADD_FAILURE() << "not the question expected: " << modal->metaObject()->className();
+                // A message box without an escape button ignores close().
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            ++questions;
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        poll.start(100);
+        click(QStringLiteral("Keep this calendar file"));
+        return questions;
+    }
 };
 
 TEST_F(CalendarPageTest, KeepsTheFileChosenThroughTheLoginReminder)
@@ -34,7 +70,8 @@
     ASSERT_NE(file, nullptr);
     file->setFocus();
     QTest::keyClicks(file, calendar);
-    click(QStringLiteral("Keep this calendar file"));
+    // There is no file of that name yet, so there is nothing to ask about.
+    EXPECT_EQ(keepCalendarFile(QMessageBox::No), 0);
     QLabel *status = named<QLabel>(QStringLiteral("Calendar file status"));
     // The write may finish later, so the label is polled for up to ten seconds, and its text is
     // printed if it never changes.
@@ -57,7 +94,8 @@
     EXPECT_TRUE(QFile::exists(calendar));
 }
 
-// A file of the user's that is no calendar is replaced only when the user says yes.
+// A file of the user's that is no calendar is replaced only when the user says yes; closing the question without
+// an answer leaves the file alone, as No does.
 TEST_F(CalendarPageTest, AsksBeforeReplacingAFileThatIsNoCalendar)
 {
     writeGuardedData(makeRecord("Ada Brown", 3, 14, 1950, "Birthday").toLine());
@@ -67,24 +105,14 @@
     QLineEdit *file = named<QLineEdit>(QStringLiteral("Calendar file"));
     file->setFocus();
     QTest::keyClicks(file, notes);
-    // No first, then Yes, for the same typed name: the second click must ask again because the
-    // file is still not a calendar.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
-        bool asked = false;
-        // click() returns only after the modal box closes, so a timer set beforehand answers it
-        // from inside the box's own event loop.
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        });
-        click(QStringLiteral("Keep this calendar file"));
-        EXPECT_TRUE(asked);
-        if (answer == QMessageBox::No) {
-            // There is nothing to wait for after No, so a fixed pause gives any wrongly started
-            // write time to show.
+    // Escape (NoButton) first, then No, then Yes, for the same typed name: each click must ask
+    // again because the file is still not a calendar.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : answer == QMessageBox::No ? "no" : "dismissed");
+        EXPECT_EQ(keepCalendarFile(answer), 1);
+        if (answer != QMessageBox::Yes) {
+            // There is nothing to wait for after No or a closed question, so a fixed pause gives
+            // any wrongly started write time to show.
             QTest::qWait(300);
             EXPECT_EQ(readBytes(notes), "my own notes\n");
         } else {
@@ -102,7 +130,8 @@
     QLineEdit *file = named<QLineEdit>(QStringLiteral("Calendar file"));
     file->setFocus();
     QTest::keyClicks(file, data());
-    click(QStringLiteral("Keep this calendar file"));
+    // The records are no calendar either, but they are refused outright: no Yes may replace them.
+    EXPECT_EQ(keepCalendarFile(QMessageBox::No), 0);
     QLabel *status = named<QLabel>(QStringLiteral("Calendar file status"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QLatin1String("records' own file")); }, 10000))
         << status->text().toStdString();
